Layouts with four or more channels, quad up to 7.1, go through a scalar loop that makes one strided pass over the interleaved buffer per channel, in both `Deinterleave` and `Interleave`. Please give these layouts a vectorised path, so that the tool spends less of its time moving samples around the plug-in's render call. The samples must come out exactly as they do today, for any frame count and for any output range, and the silence after a short input block must stay. Channels that do not fill a group of four may keep the scalar copy.

The general branch of `Deinterleave` takes one channel at a time and reads `interleaved[i * channels + c]` for each frame. The general branch of `Interleave` is its mirror and writes `dest[(i - from) * channels + c]`. With 8 channels, the whole interleaved buffer is therefore walked 8 times in each direction, one float at a time. The stride is only known at run time, so the compiler probably cannot vectorise these loops well. The AAX stem formats go up to 8 channels, so wide layouts are a legitimate input here.

Four neighbouring channels over four frames form a 4x4 block of floats, and that is the natural unit for SSE. Loading four floats from each of four frames gives one register per frame, and `_MM_TRANSPOSE4_PS` turns these into one register per channel. The same transpose serves the opposite direction. `immintrin.h` is already included and provides the macro, so no new header is needed.

I could write a branch for exactly 4 channels, but then 5.1 and 7.1 would stay on the slow path. Working in groups of four at an arbitrary stride covers quad, 5.0, 5.1, 6.1 and 7.1 with one loop. Channels that do not fill a group continue in the existing scalar loop, which simply starts at the first channel not yet handled. AVX could move more per step, but it would make the tool depend on what the machine or the build flags support, and I do not want that for a copy loop.

The two transposing loops go into file-local helpers, `SplitFour` and `JoinFour`, because the header does not need to know about them. Both take the interleaved buffer, its channel count and the index of the group's first channel. I pass that index separately instead of offsetting the pointer at the call, so that no arithmetic is done on the buffer pointer when there are zero frames. Each helper also copies the last one to three frames itself, so a call site has no tail of its own to finish.

Memory bounds need care, since each load or store covers four floats. A group only runs while `c + 4 <= channels`, so the four floats always lie inside one frame of the interleaved buffer. In `Interleave` this also means that a store for channels 0 to 3 cannot overwrite channel 4 or the next frame. On the block side, `i + 4 <= frames` and `i + 4 <= to` keep the accesses within the requested range. The loads and stores are unaligned ones, because neither the vectors nor an arbitrary stride promises 16-byte alignment.

For 6 channels and 10 frames in `Deinterleave`, the present loop puts `interleaved[15]` into frame 2 of channel 3, because 2 * 6 + 3 is 15. With the helper, the third row loads indices 12 to 15, and the transpose moves its last lane to position 2 of channel 3's row, so the same sample lands in the same place. Frames 0 to 7 of channels 0 to 3 take two transposes, frames 8 and 9 are copied singly, and channels 4 and 5 use the scalar loop.

`Interleave` has the extra offset `from`. For 6 channels and the range 3 to 8, frame 4 of channel 3 goes to `dest[9]` today. The helper loads frames 3 to 6 and stores the second row at indices 6 to 9, so that sample is again at index 9. Frame 7 is then copied singly. The `from < to` condition stays on both loops, so an empty range still writes nothing.

The silence between `frames` and `upTo` must not be lost for grouped channels. `render.cpp` calls `Deinterleave` with separate `p.got` and `p.n` counts, so a short last block probably relies on it. I therefore fill all four blocks right after each group. A test should compare both directions with a plain index formula for 1 to 8 channels, with frame counts that leave a remainder of 0 to 3, a non-zero `from`, and `upTo` greater than `frames`. It should also check that floats beyond the end of `dest` stay untouched.

@@ -3,7 +3,8 @@
  * call takes, and turns a count of rendered frames into redraw ticks. A caller fills the input
  * blocks with Deinterleave or through In, calls Render, then reads the output with Interleave.
  * Frame counts are not checked here, so they must stay within the block size given to the
- * constructor.
+ * constructor. Stereo, and each full group of four channels in a wider layout, is moved with SSE;
+ * the channels left over are copied one sample at a time.
  */
 #include "tools/velomark/blocks.h"
 
@@ -12,6 +13,53 @@
 #include <immintrin.h>
 
 namespace velomark {
+
+namespace {
+
+// Copies channels `first` to `first` + 3 of an interleaved buffer into the four blocks.
+void SplitFour(const float* interleaved, size_t channels, size_t first, size_t frames,
+               std::vector<float>* blocks) {
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    // One row per frame before the transpose, one row per channel after it.
+    __m128 rows[4];
+    for (size_t k = 0; k < 4; ++k) {
+      rows[k] = _mm_loadu_ps(interleaved + (i + k) * channels + first);
+    }
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    for (size_t k = 0; k < 4; ++k) {
+      _mm_storeu_ps(blocks[k].data() + i, rows[k]);
+    }
+  }
+  for (; i < frames; ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      blocks[k][i] = interleaved[i * channels + first + k];
+    }
+  }
+}
+
+// The reverse for frames [from, to) of the blocks; the other channels in `dest` are not touched.
+void JoinFour(const std::vector<float>* blocks, size_t from, size_t to, size_t channels,
+              size_t first, float* dest) {
+  size_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    __m128 rows[4];
+    for (size_t k = 0; k < 4; ++k) {
+      rows[k] = _mm_loadu_ps(blocks[k].data() + i);
+    }
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    for (size_t k = 0; k < 4; ++k) {
+      _mm_storeu_ps(dest + (i - from + k) * channels + first, rows[k]);
+    }
+  }
+  for (; i < to; ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      dest[(i - from) * channels + first + k] = blocks[k][i];
+    }
+  }
+}
+
+} // namespace
 
 ChannelBlocks::ChannelBlocks(size_t channels, size_t frames)
     : mIn(channels, std::vector<float>(frames)), mOut(channels, std::vector<float>(frames)) {
@@ -47,7 +95,14 @@
     std::fill(right + frames, right + upTo, 0.0f);
     return;
   }
-  for (size_t c = 0; c < channels; ++c) {
+  size_t c = 0;
+  for (; c + 4 <= channels; c += 4) {
+    SplitFour(interleaved, channels, c, frames, &mIn[c]);
+    for (size_t k = c; k < c + 4; ++k) {
+      std::fill(mIn[k].data() + frames, mIn[k].data() + upTo, 0.0f);
+    }
+  }
+  for (; c < channels; ++c) {
     float* block = mIn[c].data();
     for (size_t i = 0; i < frames; ++i) {
       block[i] = interleaved[i * channels + c];
@@ -74,7 +129,11 @@
     }
     return;
   }
-  for (size_t c = 0; c < channels && from < to; ++c) {
+  size_t c = 0;
+  for (; c + 4 <= channels && from < to; c += 4) {
+    JoinFour(&mOut[c], from, to, channels, c, dest);
+  }
+  for (; c < channels && from < to; ++c) {
     const float* block = mOut[c].data();
     for (size_t i = from; i < to; ++i) {
       dest[(i - from) * channels + c] = block[i];
